The command line tests promise options in any position, but they try only a few hand-picked orders. The render case covers three of the six orders of its two options and the patch, and the audio and driver rows always put the patch last. A parser fault that depends on order could pass unnoticed. The headless, render, remote-off, MIDI/JACK/block, audio/driver and engine cases should hold in every order of their options and patch. When one of those cases or a set of bad arguments fails, the message should show the whole command line, including empty arguments.

The parser's contract is that options may stand anywhere among the patch names. The tests sample that promise instead of checking it. The comment over the render loop speaks of "all three orders of --render, --seconds and the patch", but three independent units have six orders, so the comment understates what there is to test.

The three orders present are also less varied than they look. They are render, seconds, patch, then patch, render, seconds, then seconds, patch, render. Each is a rotation of the others, so going round the cycle `--seconds` always follows `--render`. The command `--seconds 1 --render o.wav P.KVX`, where the duration comes directly before the output file, is never parsed. If the parser accepted a duration only once a render had been requested, the third order would catch it, but other faults between neighbouring options could still hide.

The other tests are thinner. The MIDI, JACK and block case parses one order with the patch last. Every row of the audio table also has the patch last, and the row with both `--audio` and `--driver` always has `--audio` first. The sweep engine is tried once, at the very end. None of this suggests that the parser is wrong. It means that these tests would not notice if it became wrong.

I could add the missing orders by hand. For render that is three more lists, but the MIDI case has six units and therefore 720 orders, which nobody should type. Hand-written lists are also how the present gap arose, because nothing shows a reader that a list is incomplete. I prefer to state the units once and let the test generate the orders.

A unit has to be an option together with its value, or a patch name alone. Shuffling single arguments would separate `--seconds` from `1` and test something else entirely. So `for_each_order` takes a vector of argument vectors, permutes indices with `std::next_permutation`, and joins the chosen units into one argument list. Permuting indices avoids comparing `const char*` values, whose order would depend on addresses. Starting from the sorted indices that `std::iota` produces guarantees that the walk visits every permutation.

Each generated list is parsed and the resulting `OPTIONS` goes to a callable with the expectations. In the render case the callable checks the kind, the patch, the output name, the seconds and the empty error, just as the loop body does today. The headless case keeps its two orders, now produced by the same helper, so both cases read alike.

The second weakness is in the failure messages. The usage error loop prints `*args.begin()`. The last two sets in that table both start with `--audio`, one for the recorder with a driver and one for no sound with a render, so a failure in either prints the same word. The loop after the MIDI sets prints the second argument instead. For the set `--block`, empty string, `P.KVX`, that argument is empty and the message adds nothing at all. The engine loop has the same trouble with its empty engine name.

A small function, `typed`, fixes this by writing the arguments out as one line after the program name, with an empty argument shown as a pair of quotes. The block set then reads `tessaro --block "" P.KVX`, and the two `--audio` sets can be told apart. The helper passes the same text to `SCOPED_TRACE`, so a failed expectation inside a callable names the exact order that broke. Without this, generating orders would make a failure harder to understand than it is now.

With 720 orders, one broken option could produce hundreds of identical reports. I therefore end the walk after an order that leaves a failure, using `::testing::Test::HasFailure()`. That function looks at the whole running test, so once something has failed, later walks in the same test try just their first order. I accept that: the test is already red, the first broken order has been reported, and the remaining cases still get one run each. In a passing test every order is tried.

I considered giving the tables of bad arguments the same treatment and decided against it. For some of those sets the position is the mistake itself. In `P.KVX --midi-connect` the option lacks a value because it stands last. Turned round, `P.KVX` would probably be taken as the port, and the error would then be about a missing patch. The set would still fail, but for a different reason from the one it documents. So those sets stay as they are written and only their messages improve.

`parse` now takes a `const ARGS&`, where `ARGS` is a vector of `const char*`, because a generated list cannot be a `std::initializer_list`. A braced list still converts to the vector, an empty pair of braces still gives an empty one, and an existing `std::initializer_list` variable converts implicitly, so the direct calls and the loops over bad sets need no new spelling. The function still puts the program name first and passes the same count.

The audio table needs a new shape, since its rows have to say which arguments belong together. Its first member becomes `units`, a vector of `ARGS`, and the expected menu keys do not change. For the row with `--audio sdl`, `--driver 2` and the patch, the present code checks one order and expects '1' and '2'. The new code expects those same keys in all six orders, including `--driver 2 P.KVX --audio sdl`. The row with only a patch simply has one order. The jack row still expects zeros and no parse error, as it does now.

For the remote option I generate the orders of `--headless`, the patch and `--remote off`, which covers the option in the first, middle and last position. The example just above it, which checks `have_remote` and the verbatim value, stays as it is. The `--check` case after it cannot use the helper, because moving the patches would change the expected `patches` vector. There the order of the names is part of the result.

The cost is small. The largest case parses 720 short argument lists, and the sweep case parses 24, all in memory. The expected values come from the checks already present and from the rule that options may stand anywhere, so I expect every generated order to pass with the parser as it stands. If one does not, the trace gives the exact command line to try, and the parser rather than the expectation would be at fault.

@@ -3,16 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+
+using ARGS = std::vector<const char*>;
 
 // argv[0] is filled with the program name so parse_options sees the arguments as main would pass
 // them.
-OPTIONS parse(std::initializer_list<const char*> args) {
+OPTIONS parse(const ARGS& args) {
     std::vector<const char*> argv{"tessaro"};
     argv.insert(argv.end(), args.begin(), args.end());
     return parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as one line of text for failure messages; an empty argument shows as "".
+std::string typed(const ARGS& args) {
+    std::string line = "tessaro";
+    for (const char* a : args) {
+        line += ' ';
+        line += *a ? a : "\"\"";
+    }
+    return line;
+}
+
+// Parses the units in every order and hands each result to check. A unit is an option with its
+// value, or a patch name; its arguments stay together. The walk ends once the test has failed, so
+// that one fault is not reported for hundreds of orders.
+template <typename F>
+void for_each_order(const std::vector<ARGS>& units, F check) {
+    std::vector<std::size_t> order(units.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        ARGS args;
+        for (std::size_t i : order) args.insert(args.end(), units[i].begin(), units[i].end());
+        SCOPED_TRACE(typed(args));
+        check(parse(args));
+        if (::testing::Test::HasFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
@@ -25,24 +58,20 @@
     EXPECT_TRUE(o.error.empty());
 
     // Option order does not matter: --headless before or after the patch gives the same result.
-    for (auto args : {std::initializer_list<const char*>{"--headless", "P.KVX"}, {"P.KVX", "--headless"}}) {
-        o = parse(args);
-        EXPECT_EQ(o.kind, RUN_KIND::HEADLESS);
-        EXPECT_STREQ(o.patch(), "P.KVX");
-        EXPECT_TRUE(o.error.empty());
-    }
-    // All three orders of --render, --seconds and the patch must parse alike, with the seconds
+    for_each_order({{"--headless"}, {"P.KVX"}}, [](const OPTIONS& got) {
+        EXPECT_EQ(got.kind, RUN_KIND::HEADLESS);
+        EXPECT_STREQ(got.patch(), "P.KVX");
+        EXPECT_TRUE(got.error.empty()) << got.error;
+    });
+    // All six orders of --render, --seconds and the patch must parse alike, with the seconds
     // read as 1.0.
-    for (auto args : {std::initializer_list<const char*>{"--render", "o.wav", "--seconds", "1", "P.KVX"},
-                      {"P.KVX", "--render", "o.wav", "--seconds", "1"},
-                      {"--seconds", "1", "P.KVX", "--render", "o.wav"}}) {
-        o = parse(args);
-        EXPECT_EQ(o.kind, RUN_KIND::RENDER);
-        EXPECT_STREQ(o.patch(), "P.KVX");
-        EXPECT_EQ(o.render_out, "o.wav");
-        EXPECT_DOUBLE_EQ(o.seconds, 1.0);
-        EXPECT_TRUE(o.error.empty()) << o.error;
-    }
+    for_each_order({{"--render", "o.wav"}, {"--seconds", "1"}, {"P.KVX"}}, [](const OPTIONS& got) {
+        EXPECT_EQ(got.kind, RUN_KIND::RENDER);
+        EXPECT_STREQ(got.patch(), "P.KVX");
+        EXPECT_EQ(got.render_out, "o.wav");
+        EXPECT_DOUBLE_EQ(got.seconds, 1.0);
+        EXPECT_TRUE(got.error.empty()) << got.error;
+    });
     // No arguments at all gets its own kind.
     EXPECT_EQ(parse({}).kind, RUN_KIND::NO_ARGUMENT);
     // A patch whose name starts with a dash is reachable after "--".
@@ -83,11 +112,11 @@
         {"--audio", "record", "--driver", "1", "P.KVX"},     // the recorder is its own driver
         {"--audio", "none", "--render", "o.wav", "--seconds", "1", "P.KVX"},
     };
-    // Every set must leave an error message; the first argument is printed to name the failing
-    // set.
+    // Every set must leave an error message. The sets are parsed as written, since the position of
+    // an option can be the mistake; the whole command line is printed to name the failing set.
     for (const auto& args : bad) {
         const OPTIONS o = parse(args);
-        EXPECT_FALSE(o.error.empty()) << *args.begin();
+        EXPECT_FALSE(o.error.empty()) << typed(args);
     }
     // The message names the offending option.
     EXPECT_NE(parse({"--bogus", "P.KVX"}).error.find("--bogus"), std::string::npos);
@@ -99,9 +128,11 @@
     EXPECT_EQ(o.kind, RUN_KIND::WINDOW);
     EXPECT_TRUE(o.have_remote);
     EXPECT_EQ(o.remote, "127.0.0.1:9000");
-    o = parse({"--headless", "P.KVX", "--remote", "off"});
-    EXPECT_EQ(o.kind, RUN_KIND::HEADLESS);
-    EXPECT_EQ(o.remote, "off");
+    for_each_order({{"--headless"}, {"P.KVX"}, {"--remote", "off"}}, [](const OPTIONS& got) {
+        EXPECT_EQ(got.kind, RUN_KIND::HEADLESS);
+        EXPECT_STREQ(got.patch(), "P.KVX");
+        EXPECT_EQ(got.remote, "off");
+    });
     // --check gathers patches from both sides of it, in order.
     o = parse({"A.KVX", "--check", "B.KVX", "C.KVX"});
     EXPECT_EQ(o.kind, RUN_KIND::CHECK);
@@ -111,17 +142,26 @@
 
 TEST(Options, MidiJackAndBlockOptions) {
     // Defaults: JACK ports connected, MIDI channel 0, 3072-frame blocks.
-    OPTIONS o = parse({"P.KVX"});
+    const OPTIONS o = parse({"P.KVX"});
     EXPECT_TRUE(o.jack_connect);
     EXPECT_EQ(o.midi_channel, 0);
     EXPECT_EQ(o.block_frames, 3072);
-    o = parse({"--midi-connect", "keys:out", "--midi-channel", "16", "--jack-connect", "none", "--block", "64",
-               "--headless", "P.KVX"});
-    EXPECT_TRUE(o.error.empty()) << o.error;
-    EXPECT_EQ(o.midi_connect, "keys:out");
-    EXPECT_EQ(o.midi_channel, 16);
-    EXPECT_FALSE(o.jack_connect);
-    EXPECT_EQ(o.block_frames, 64);
+    // Each option keeps its own value wherever it stands among the others.
+    for_each_order({{"--midi-connect", "keys:out"},
+                    {"--midi-channel", "16"},
+                    {"--jack-connect", "none"},
+                    {"--block", "64"},
+                    {"--headless"},
+                    {"P.KVX"}},
+                   [](const OPTIONS& got) {
+                       EXPECT_TRUE(got.error.empty()) << got.error;
+                       EXPECT_EQ(got.kind, RUN_KIND::HEADLESS);
+                       EXPECT_STREQ(got.patch(), "P.KVX");
+                       EXPECT_EQ(got.midi_connect, "keys:out");
+                       EXPECT_EQ(got.midi_channel, 16);
+                       EXPECT_FALSE(got.jack_connect);
+                       EXPECT_EQ(got.block_frames, 64);
+                   });
     // The channel must be a whole number from 1 to 16; the block is refused at 63, at 8193 or when
     // empty, while 64 passes; --jack-connect takes none but not all.
     const std::initializer_list<const char*> bad[] = {
@@ -129,33 +169,33 @@
         {"--block", "63", "P.KVX"},        {"--block", "8193", "P.KVX"},      {"--block", "", "P.KVX"},
         {"--jack-connect", "all", "P.KVX"}, {"P.KVX", "--midi-connect"},
     };
-    // The second argument is printed, which is the bad value or, in the last set, the option
-    // lacking one.
-    for (const auto& args : bad) EXPECT_FALSE(parse(args).error.empty()) << *(args.begin() + 1);
+    // The whole command line is printed, so that the set with the empty value can be told too.
+    for (const auto& args : bad) EXPECT_FALSE(parse(args).error.empty()) << typed(args);
 }
 
 TEST(Options, AudioAndDriverAnswerTheMenus) {
     struct ROW {
-        std::initializer_list<const char*> args;
+        std::vector<ARGS> units; // parsed in every order
         int output, driver; // the menu keys they stand for; 0 leaves the menu to the console
     };
     const ROW rows[] = {
-        {{"P.KVX"}, 0, 0},
-        {{"--audio", "sdl", "P.KVX"}, '1', '1'},
-        {{"--audio", "none", "--headless", "P.KVX"}, '4', '1'},
-        {{"--audio", "record", "P.KVX"}, '4', '2'},
-        {{"--audio", "sdl", "--driver", "2", "P.KVX"}, '1', '2'},
-        {{"--driver", "2", "P.KVX"}, 0, '2'},
-        {{"--audio", "jack", "P.KVX"}, 0, 0}, // no server: refused at start
+        {{{"P.KVX"}}, 0, 0},
+        {{{"--audio", "sdl"}, {"P.KVX"}}, '1', '1'},
+        {{{"--audio", "none"}, {"--headless"}, {"P.KVX"}}, '4', '1'},
+        {{{"--audio", "record"}, {"P.KVX"}}, '4', '2'},
+        {{{"--audio", "sdl"}, {"--driver", "2"}, {"P.KVX"}}, '1', '2'},
+        {{{"--driver", "2"}, {"P.KVX"}}, 0, '2'},
+        {{{"--audio", "jack"}, {"P.KVX"}}, 0, 0}, // no server: refused at start
     };
     // menu_keys_for turns the parsed audio and driver choices into console menu keys. For example,
     // --audio record picks output '4' and driver '2', and --driver 2 alone fixes only the driver.
     for (const ROW& r : rows) {
-        const OPTIONS o = parse(r.args);
-        EXPECT_TRUE(o.error.empty()) << o.error;
-        const MENU_KEYS k = menu_keys_for(o.audio, o.driver);
-        EXPECT_EQ(k.output, r.output) << *r.args.begin();
-        EXPECT_EQ(k.driver, r.driver) << *r.args.begin();
+        for_each_order(r.units, [&r](const OPTIONS& got) {
+            EXPECT_TRUE(got.error.empty()) << got.error;
+            const MENU_KEYS k = menu_keys_for(got.audio, got.driver);
+            EXPECT_EQ(k.output, r.output);
+            EXPECT_EQ(k.driver, r.driver);
+        });
     }
     // With a JACK server its driver comes second and the recorder third.
     EXPECT_EQ(menu_keys_for("jack", 0, true).output, '4');
@@ -167,14 +207,17 @@
     // Runs of frames are the default and --engine block keeps them; only sweep turns sub_blocks
     // off.
     EXPECT_TRUE(parse({"P.KVX"}).sub_blocks);
-    EXPECT_TRUE(parse({"--engine", "block", "P.KVX"}).sub_blocks);
-    const OPTIONS o = parse({"--render", "o.wav", "--seconds", "1", "P.KVX", "--engine", "sweep"});
-    EXPECT_TRUE(o.error.empty()) << o.error;
-    EXPECT_EQ(o.kind, RUN_KIND::RENDER);
-    EXPECT_FALSE(o.sub_blocks);
+    for_each_order({{"--engine", "block"}, {"P.KVX"}},
+                   [](const OPTIONS& got) { EXPECT_TRUE(got.sub_blocks); });
+    for_each_order({{"--render", "o.wav"}, {"--seconds", "1"}, {"P.KVX"}, {"--engine", "sweep"}},
+                   [](const OPTIONS& got) {
+                       EXPECT_TRUE(got.error.empty()) << got.error;
+                       EXPECT_EQ(got.kind, RUN_KIND::RENDER);
+                       EXPECT_FALSE(got.sub_blocks);
+                   });
     // The engine name is case-sensitive, and an empty or missing value is an error.
     for (auto args : {std::initializer_list<const char*>{"--engine", "Sweep", "P.KVX"}, {"--engine", "", "P.KVX"},
                       {"P.KVX", "--engine"}})
-        EXPECT_FALSE(parse(args).error.empty()) << *(args.begin() + 1);
+        EXPECT_FALSE(parse(args).error.empty()) << typed(args);
     EXPECT_NE(std::string(usage_text()).find("--engine sweep"), std::string::npos);
 }
